When a saved object cannot be loaded, the error does not say enough about where the fault lies. A damaged value gives no hint of the class and entry it belongs to. If a property setter or AfterDeserialize rejects stored data with an ArgumentError, that error escapes as it is, although bad data should surface as a FormatError. A fault while reading an object's entries should name the class, and also the entry once its name is known. Rejected data should arrive as a FormatError with a byte position, and refusals of a wrong or uncreatable class should state the byte of the class name.

The entry loop takes a name with info.NameIndex(), a tag with info.Tag(), and then either skips the value or passes it to m.Read. Each of these calls can throw on damaged data, and whatever they throw goes straight up. The reader's contract is that a fault is a FormatError naming the byte, so today a byte number is probably all that the person with the broken save gets. The loop knows the class and usually the stored name, but neither reaches the message.

The second problem is the kind of exception. m.Read may go through a property setter, and a setter may reject a value with ArgumentError or one of its subclasses ArgumentNullError and ArgumentOutOfRangeError. From the loader's point of view that is bad input, exactly like a wrong tag. It nevertheless leaves Load as an ArgumentError, so a caller that handles FormatError for unreadable files misses it. AfterDeserialize has the same problem when it finds the loaded members inconsistent.

The third gap is smaller. Load refuses a class that is not registered and states the byte where the class name began. The two refusals after it, for a class that is not the expected one and for a class without Create, leave that byte out of their text. By then the reader stands past the name, so any position the reader adds itself is probably not the start of the name. All three refusals concern the same stored name, and they should all point at it.

I want one small helper, LoadStep, that runs a step, returns its result and translates the two kinds of error. A FormatError is thrown again with the place in front of its text. An ArgumentError becomes a FormatError with the place, the words "the stored data was refused", the original text and a byte. Everything else passes through untouched, because an InvalidOperationError or std::bad_alloc says nothing definite about the stored bytes.

The obvious alternative is a single try block around the whole body of the entry loop. It would work, but it would also enclose the member lookup and the log calls, and AfterDeserialize would need a second copy of the same two handlers. Wrapping only the calls that decode or assign keeps the translation in one place and leaves the loop's flow, with its continue statements, as it is. Catching Engine::Error wholesale is another option, but it would relabel programming mistakes as damaged files.

Inside the loop I need the position before the name is read, so `at` is taken first. If the name itself cannot be read, only the class is known, and the place is type.Name alone. Once nameIndex exists, the place is type.Name, a dot and info.NameAt(nameIndex). I use the stored name rather than the member's because an entry of a removed member has no member to ask. A name keeps its index for the reader's life, so looking it up after a failed read is safe even if that read added further names.

Skipping deserves the same treatment as reading. A removed or read-only member still has its value walked over by info.Skip(tag), and damage inside that value stops the load just as damage in a live member does. Without a place, such a fault in a removed member would be the most puzzling of all, since nothing in the current class description mentions the entry.

Nested objects come out well without extra work. ValueTraits loads a member's own object through Load, so a fault inside it already carries the inner class and entry when it reaches the outer m.Read, and the outer place goes in front. The text therefore reads as a path from the outermost object inwards. A rejected value is converted at the innermost level and only gains prefixes further out, so its byte stays that of the entry which was refused.

Take a class Hero whose entry Level starts at byte 40 and whose setter throws ArgumentOutOfRangeError("level must be 1 to 99"). At present, that exact exception leaves the loader with only that text. With the change, a FormatError arrives reading "Hero.Level: the stored data was refused: level must be 1 to 99 (byte 40)". If the hero sits in the Leader entry of a Party, "Party.Leader: " comes before it. Similarly, a stored class Sword where Potion is expected, with its name at byte 120, is now passed to Fail as "the stored class Sword is not a Potion", and then as the same text followed by " (byte 120)".

Compatibility needs some care. The original text is kept whole inside the new one, so a check that looks for part of a message still matches, while a comparison with a complete message would not. ModelStore and BinarySerializer get their objects from Load as before when the data is sound. Code that deliberately catches ArgumentError from a load would notice the new type. I think such code is unlikely, but it still has to be checked.

The cost on the good path should be negligible. The place is passed as a callable and evaluated only in a handler, so no string is built per entry when the file is sound. That matters because the loop runs for every stored member of every object. The order of reading also stays the same: name, then tag, then value, with each step consuming what it consumes today.

Tests should pin down a setter that throws ArgumentOutOfRangeError, checking the FormatError type, the class and entry, the original text and the byte. A truncated value in a known entry and one in a removed entry should both name class and entry, and a nested fault should show both levels in order. AfterDeserialize throwing ArgumentError should give a FormatError with the class name, while an InvalidOperationError from a setter should pass through unchanged. Finally, the expected-class and missing-Create refusals should contain the byte where the class name begins.

@@ -5,6 +5,9 @@
  * Names that are unknown or read-only are skipped, which lets old files load after a class has
  * changed. Both lookups share the reader's memo per stored name, told apart by the address kept
  * with it.
+ * A stored value that cannot be read, or that the object refuses, ends the loading with a
+ * FormatError that names the class and, where one is being read, the entry. Objects inside
+ * objects add their places in turn, the outermost first.
  */
 #include "framework/serialize/SerializableObj.h"
 
@@ -17,6 +20,28 @@
 #include "framework/util/TypeName.h"
 
 namespace Vesk::Serialize {
+
+namespace {
+
+// Runs one step of loading and returns its result. A FormatError from the step is thrown again
+// with `place()` in front. An ArgumentError means that the object refused what was stored, which
+// is a fault of the data as well, so it becomes a FormatError naming `at`, the byte where the
+// stored item begins. Other exceptions pass unchanged.
+// `place` is called only on a fault, so loading a sound file builds no texts for it.
+template <typename Place, typename Step>
+auto LoadStep(std::size_t at, const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Engine::FormatError& e) {
+        // An object inside this one has put its own place in front already.
+        throw Engine::FormatError(place() + ": " + e.what());
+    } catch (const Engine::ArgumentError& e) {
+        throw Engine::FormatError(place() + ": the stored data was refused: " + e.what() + " (byte " +
+                                  std::to_string(at) + ")");
+    }
+}
+
+}  // namespace
 
 void SerializableObj::GetObjectData(BinaryWriter& info) {
     BeforeSerialize();
@@ -34,8 +59,15 @@
     // Each turn must consume exactly one name, tag and value, through Skip or through the member's
     // Read; otherwise the next name would be taken from the middle of a value.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t nameIndex = info.NameIndex();
-        const std::uint8_t tag = info.Tag();
+        const std::size_t at = info.Position();
+        // While the name itself is being read, only the class can be named.
+        const std::size_t nameIndex =
+            LoadStep(at, [&] { return type.Name; }, [&] { return info.NameIndex(); });
+        // The place uses the stored name, since an entry of a removed member has no member to ask.
+        const auto inEntry = [&](const auto& step) {
+            return LoadStep(at, [&] { return type.Name + "." + info.NameAt(nameIndex); }, step);
+        };
+        const std::uint8_t tag = inEntry([&] { return info.Tag(); });
         // Each stored name is looked up once per class and reader, not once per object.
         auto& memo = info.Memo(nameIndex);
         // The class is part of the key because the same name can mean different members in two
@@ -46,16 +78,17 @@
             memo = {&type, it == type.ByName.end() ? nullptr : it->second};
         }
         if (!memo.second) {  // an entry of a removed member
-            info.Skip(tag);
+            inEntry([&] { info.Skip(tag); });
             continue;
         }
         const SerializedMember& m = *static_cast<const SerializedMember*>(memo.second);
         if (!m.Writable) {
             Engine::Log::Error("Can't set value to " + m.MemberName + " of:" + type.Name);
-            info.Skip(tag);
+            inEntry([&] { info.Skip(tag); });
             continue;
         }
-        m.Read(this, info, tag, m);
+        // A property's setter runs in here and may refuse the value.
+        inEntry([&] { m.Read(this, info, tag, m); });
         // The member's entry name is the stored one; reading may have added names meanwhile.
         if (m.Deprecated) Engine::Log::Info("读取旧数据 , " + type.Name + "." + m.Name + " ");
     }
@@ -90,9 +123,15 @@
     if (!type) info.Fail("the stored class \"" + typeName + "\" is not registered (byte " + std::to_string(at) + ")");
     // Checked before Create, so an object of an unexpected class is never constructed.
     if (expected && !type->IsA(*expected))
-        info.Fail("the stored class " + type->Name + " is not a " + expected->Name);
-    if (!type->Create) info.Fail("the stored class " + type->Name + " cannot be created");
-    const std::uint32_t entries = info.EntryCount();
+        info.Fail("the stored class " + type->Name + " is not a " + expected->Name + " (byte " +
+                  std::to_string(at) + ")");
+    if (!type->Create)
+        info.Fail("the stored class " + type->Name + " cannot be created (byte " + std::to_string(at) + ")");
+    // For the steps that concern the object as a whole; ReadEntries names the entries itself.
+    const auto inClass = [&](const auto& step) {
+        return LoadStep(at, [&] { return type->Name; }, step);
+    };
+    const std::uint32_t entries = inClass([&] { return info.EntryCount(); });
     std::unique_ptr<SerializableObj> obj = type->Create();
     // Set before the entries are read, so property setters already see a loaded object; the
     // constructor still saw a new one. AfterDeserialize runs last, when the stored members are in
@@ -100,7 +139,8 @@
     obj->m_IsNewData = false;
     obj->m_Type = type;
     obj->ReadEntries(*type, info, entries);
-    obj->AfterDeserialize();
+    // The object may refuse its members here, when they do not fit together.
+    inClass([&] { obj->AfterDeserialize(); });
     return obj;
 }
 
